In the fixed row of a resizable grid, a column can be dragged down to zero width. Unless it is the first column, it then cannot be taken again, because its line coincides with its neighbour's and the neighbour always wins. Let the user take such a column from the line or just right of it, and where lines crowd together, take the nearest. Hidden columns should not be taken. Also let a left double click on a column line fit that column to its contents, leaving an empty column wide enough to drag. The grid itself should not receive that double click.

The sizer lets a drag take a column down to nothing: the width passed to `setColumnWidth` is `std::max(0, start_width_ + point.x() - press_x_)`, so zero is a legal result. The way back is missing. `line_at` walks the columns from the left and returns the first one whose right-hand line is within `grip`, which is 3 pixels. A column of width zero has its right-hand line exactly where the column before it has its own, so the earlier column always answers first.

Take column 0 at 100 pixels wide, column 1 collapsed to 0 and column 2 at 80, with no scrolling. A press at x = 101 finds column 0 at distance 1 and returns 0, although column 1 has its line at 100 too. No x gives a different answer for column 1, so its contents stay out of reach of the mouse. Only a collapsed first column escapes this, because nothing precedes it.

The same first-match rule is slightly wrong for very narrow columns. If column 0 ends at 100 and column 1 is 4 pixels wide, the lines are at 100 and 104. A press at 103 is 1 pixel from the second line but still within 3 of the first, so it resizes column 0. Choosing the nearest line corrects that, and it also gives a natural place to decide ties. Reversing the loop would be shorter, but then a column whose right neighbour is collapsed could no longer be taken, so the problem would only move.

Ties need a rule that keeps both columns reachable. When the point is left of a shared line, I keep the earlier column; on the line or right of it, I take the later one. With the widths above, x = 98 still yields column 0, while x = 101 now yields column 1, and dragging from 101 to 141 gives it a width of 40. If several collapsed columns share a line, the last one opens first, its line moves away, and the one before it can be taken next. Two different lines at equal distance can only lie on either side of the point, and there the earlier column wins, as it does now.

Hidden columns need care, because they also report a width of zero. Under the new tie rule a hidden column would take the press from its visible neighbour, and setting its width would not make it appear. `line_at` therefore has to skip any column for which `isColumnHidden` is true. Hiding is the program's decision, and a mouse drag should not compete with it.

Reopening a column by dragging still leaves the user guessing at a good width, so a double click on a line should fit the column. Today `MouseButtonDblClick` falls into the `default` branch and goes on to the grid, which may start editing a cell, depending on its edit triggers. I can reuse `press` for the left-button check and the line search, then call `resizeColumnToContents`, which works from the cells. A double click away from a line still returns false, so the grid receives it as before.

An empty column could be fitted to almost nothing, which would bring back the very state I want to avoid. I set a floor of four times `grip`, that is 12 pixels, for the fitted width only. If the cells ask for 64 pixels the column gets 64, and if they ask for 2 it gets 12. Dragging may still go to zero, since collapsing a column that way is existing behaviour and is now reversible.

The button is still down after the double click, and a small movement must not change the fitted width. I keep `column_` set so that the existing release branch consumes the matching release, and a `fitted_` flag makes `move` swallow movements until then. Without this, the view would get a release whose press it never saw. Both `press` and the release clear the flag, so a lost release cannot block the next drag.

The program calls `let_fixed_row_size_columns` on `sg_ranking`, and that call needs no change because the signature stays the same. A test should send mouse events to the viewport and pin down presses on both sides of a shared line, a hidden neighbour, and two narrow columns. It should also check a double click on filled and empty columns, followed by a move and a release that leave the width alone. The fitted width should be compared with what `resizeColumnToContents` gives, since it depends on font and style.

@@ -13,6 +13,10 @@
 // How far from a column line, in pixels, the mouse still takes the line.
 constexpr int grip = 3;
 
+// The least width a double click leaves a column, so that one with nothing
+// in it can still be seen and dragged.
+constexpr int least_fit = 4 * grip;
+
 class column_sizer : public QObject {
 public:
     explicit column_sizer(QTableWidget* grid) : QObject(grid), grid_(grid) {}
@@ -20,25 +24,36 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress: return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: return double_click(static_cast<QMouseEvent*>(event));
         case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
             if (column_ < 0) return false;
             column_ = -1;
+            fitted_ = false;
             return true;
         default: return false;
         }
     }
 
 private:
-    // The column whose right-hand line lies under the point within the
-    // fixed row, or -1.
+    // The column whose right-hand line is nearest to the point within the
+    // fixed row, or -1 when none is within the grip. A collapsed column
+    // shares its line with the column before it: left of the line the point
+    // takes the earlier column, on the line or right of it the later one.
     int line_at(QPoint point) const {
         if (grid_->rowCount() == 0 || point.y() < 0 || point.y() >= grid_->rowHeight(0)) return -1;
+        int nearest = -1;
+        int distance = grip;
         for (int column = 0; column < grid_->columnCount(); ++column) {
+            if (grid_->isColumnHidden(column)) continue;
             int right = grid_->columnViewportPosition(column) + grid_->columnWidth(column);
-            if (std::abs(point.x() - right) <= grip) return column;
+            int away = std::abs(point.x() - right);
+            if (away > distance) continue;
+            if (nearest >= 0 && away == distance && point.x() < right) continue;
+            nearest = column;
+            distance = away;
         }
-        return -1;
+        return nearest;
     }
 
     bool press(QMouseEvent* event) {
@@ -47,6 +62,16 @@
         if (column_ < 0) return false;
         press_x_ = event->position().toPoint().x();
         start_width_ = grid_->columnWidth(column_);
+        fitted_ = false;
+        return true;
+    }
+
+    // A double click on a line fits its column to the contents.
+    bool double_click(QMouseEvent* event) {
+        if (!press(event)) return false;
+        grid_->resizeColumnToContents(column_);
+        if (grid_->columnWidth(column_) < least_fit) grid_->setColumnWidth(column_, least_fit);
+        fitted_ = true;
         return true;
     }
 
@@ -60,6 +85,8 @@
                 grid_->viewport()->unsetCursor();
             return false;
         }
+        // The button is still down after a double click: keep the fitted width.
+        if (fitted_) return true;
         grid_->setColumnWidth(column_, std::max(0, start_width_ + point.x() - press_x_));
         return true;
     }
@@ -68,6 +95,7 @@
     int column_ = -1;  // the column being resized, -1 when none
     int press_x_ = 0;
     int start_width_ = 0;
+    bool fitted_ = false;  // column_ was fitted by a double click, not dragged
 };
 
 }  // namespace
